The property definition and descriptor conversion tests state their expected outcomes as bare 0, 1 and 2. The two operations use opposite conventions: 1 means an accepted definition, while 0 means a successfully read descriptor. Both appear a few lines apart in one test, so a reader has to recall which convention applies. The table of redefinitions of a fixed data property also reports a failing row only by its position. Make these expectations say in words which outcome is meant, and make a failing row say which situation it covers. Every expected value must stay as it is.

The tests around JS_DefineOwnProperty and F_JS_ToPropertyDescriptor compare int results with literals. For a definition, 1 is accepted, 0 is refused and 2 is refused with the throw argument set. For the descriptor conversion, 0 is success and 1 means the input is not a descriptor. The same two digits therefore carry opposite meanings, depending on which function stands on the left of the comparison.

DescriptorOfEmptyObjectRedefinesWritableProperty shows this best. It asserts that the conversion gives 0, and a few lines later it expects the definition of x to give 1, although both lines mean that the call succeeded. The test needs two comments just to translate the digits, and one of them sends the reader to the validity test for the meaning of 1. Those comments do work that the expectations can do themselves.

The other tests lack even that translation. In the accessor redefinition test, a result of 1 for freeze, 2 for other and 1 for same appear without a legend, so a reader has to know the convention already. A slip between 0 and 2 would also look harmless in review, although it changes whether the refusal is meant to carry the throw flag.

The table in RedefiningFixedDataPropertyNeedsTheSameValue has the same weakness twice. Its want column is a trailing 0 or 1 that follows a flags column also full of zeros, so a row such as the one for two NaN values ends in 0, 1 and tells little at a glance. In addition, the loop keeps a counter i by hand and prints "case " followed by that counter, which makes whoever meets a failure count rows from zero.

I give the five outcomes names at the top of the anonymous namespace. kDefineAccepted, kDefineRefused and kDefineRefusedThrow stand for 1, 0 and 2, and kDescriptorRead and kNotADescriptor stand for 0 and 1. Two short comments above them explain the outcomes once, including the reversed meaning of 0, so the individual tests no longer have to. The values match what js_property.h documents for these functions.

Plain constexpr int constants fit better than a scoped enum here. The functions return int, so an enum class would need a cast at each comparison, and GoogleTest would have less useful output for it. With an int constant, EXPECT_EQ prints the name together with its value when a comparison fails, whereas for a literal it prints only the digit.

I also consider a helper that turns the result into a bool. It would read well for the accepted cases, but it would merge 0 and 2, and the y checks exist precisely to tell these apart: the same refused definition gives 0 without the throw argument and 2 with it. Losing that distinction would weaken the test, so the exact int comparison stays.

The names belong in this test source and not in the header. The header describes the codes in a comment but declares no constants for them, and giving the program itself new names is a larger decision that other callers would have to follow. Constants in the anonymous namespace have internal linkage, so they cannot clash at link time with anything in another test source.

For the table, I put a description as the first member of Case and stream it where the counter is printed today. Six of the ten rows already have a trailing comment such as "kinds differ" or "cannot become writable", and that text is what a failure should show. The remaining four rows get a description as well. The counter then has no use, so its declaration and increment go. A parameterised test would also name the cases, but it would move the data away from the body and change the test's name for little gain.

The fourth row serves as an example. It stores Real(0.0) with flags 0, redefines it with Real(-0.0) and wants 0. If the call ever answered 1 instead, the present message would end in "case 3", and the reader would have to find the fourth row. With the new lines the wanted value is still 0, now written kDefineRefused, and the message ends in "-0 over +0", which identifies the situation directly.

The y property gives a second example. It holds Real(3) with flags 0, and the generic descriptor is applied to it twice. The present lines want 0 with the throw argument false and 2 with it true. The new lines want kDefineRefused and kDefineRefusedThrow, which are the same 0 and 2, so exactly the same behaviour passes or fails. The difference lies in what the source and a failure message say.

Some comments have to follow, because they describe digits or positions that disappear. The remark about "case 8" going from JS_ATTR_ENUMERABLE to 0 has to refer to that row by its description, since no row number is printed any more. The comment that says the throw variant returns 2 and the one that says "Each of these returns 1" are reworded too. The explanation of the SameValue rules below the table talks about values and bits, not positions, so it remains correct as it stands.

The guard in the loop needs the same care as the rows. It checks the stored flags only when want is 1, and it must keep selecting the same rows. Comparing with kDefineAccepted does that, because the constant is 1 and the rows that want 1 today are the ones that carry the name afterwards: the same value, NaN over NaN, the dropped enumerable bit and the writable property. Their flags are still compared with descFlags.

What has to be pinned down here is already pinned by the tests themselves, so I add no new case and drop none. The check to make is one of correspondence: each 1 from a definition becomes kDefineAccepted, each 1 from the conversion becomes kNotADescriptor, and the zeros are split the same way. Mixing up the two families, for example writing kNotADescriptor for an accepted definition, would still pass because both are 1, so I go through each call by the function it names.

@@ -9,6 +9,17 @@
 namespace {
 
 using PropertyTest = ObjectModelTest;
+
+// What the define operations answer. A refusal is told apart by the throw argument: 0 when it was
+// false, 2 when it was true.
+constexpr int kDefineAccepted = 1;
+constexpr int kDefineRefused = 0;
+constexpr int kDefineRefusedThrow = 2;
+
+// What `F_JS_ToPropertyDescriptor` answers. Mind the reversed sense: 0 is success here, while it is
+// a refusal for a definition.
+constexpr int kDescriptorRead = 0;
+constexpr int kNotADescriptor = 1;
 
 // Counts each call and records the receiver and first argument in the fixture's statics, so a test
 // can check that a put ran this setter with the expected `this`.
@@ -74,61 +85,58 @@
   Define(o, "x", Real(5), JS_ATTR_ALL);
   Cell descObject(ObjectValue(Plain()));
   RValue desc = g_undefined;
-  // A conversion result of 0 means success (the validity test below shows 1 for rejected input).
   // An object with no fields yields a generic descriptor: kind undefined, flags 0.
-  ASSERT_EQ(F_JS_ToPropertyDescriptor(&desc, &descObject.v), 0);
+  ASSERT_EQ(F_JS_ToPropertyDescriptor(&desc, &descObject.v), kDescriptorRead);
   EXPECT_EQ(KindOf(&desc), VALUE_UNDEFINED);
   EXPECT_EQ(desc.flags, 0u);
-  // Return codes of `JS_DefineOwnProperty`: 1 accepted, 0 refused silently, 2 refused with throw
-  // set. On the configurable x the generic descriptor replaces both value and flags, leaving
-  // undefined with flags 0.
-  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &desc, false), 1);
+  // On the configurable x the generic descriptor replaces both value and flags, leaving undefined
+  // with flags 0.
+  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &desc, false), kDefineAccepted);
   RValue x = Own(o, "x");
   EXPECT_EQ(KindOf(&x), VALUE_UNDEFINED);
   EXPECT_EQ(x.flags, 0u);
 
   Define(o, "y", Real(3), 0);  // neither configurable nor writable
-  // y has flags 0, so redefinition with a generic descriptor is refused. The throw variant returns
-  // 2, and the value 3 survives both calls.
-  EXPECT_EQ(JS_DefineOwnProperty(o, "y", &desc, false), 0);
-  EXPECT_EQ(JS_DefineOwnProperty(o, "y", &desc, true), 2);
+  // y has flags 0, so redefinition with a generic descriptor is refused with and without the throw
+  // argument, and the value 3 survives both calls.
+  EXPECT_EQ(JS_DefineOwnProperty(o, "y", &desc, false), kDefineRefused);
+  EXPECT_EQ(JS_DefineOwnProperty(o, "y", &desc, true), kDefineRefusedThrow);
   EXPECT_EQ(Own(o, "y").val, 3.0);
 }
 
 TEST_F(PropertyTest, RedefiningFixedDataPropertyNeedsTheSameValue) {
   struct Case {
+    char const* what;  // printed when the case fails
     RValue existing;
     uint32_t existingFlags;
     RValue desc;
     uint32_t descFlags;
     int want;
   } cases[] = {
-      {Real(3), 0, Real(3), 0, 1},
-      {Real(3), 0, Real(4), 0, 0},
-      {Real(NAN), 0, Real(NAN), 0, 1},
-      {Real(0.0), 0, Real(-0.0), 0, 0},
-      {Real(3), 0, Int32(3), 0, 0},                            // kinds differ
-      {Real(3), 0, Real(3), JS_ATTR_WRITABLE, 0},              // cannot become writable
-      {Real(3), 0, Real(3), JS_ATTR_CONFIGURABLE, 0},          // cannot become configurable
-      {Real(3), 0, Real(3), JS_ATTR_ENUMERABLE, 0},            // cannot become enumerable
-      {Real(3), JS_ATTR_ENUMERABLE, Real(3), 0, 1},            // may stop being enumerable
-      {Real(3), JS_ATTR_WRITABLE, Real(9), JS_ATTR_WRITABLE, 1},  // writable: any value
+      {"the same value", Real(3), 0, Real(3), 0, kDefineAccepted},
+      {"another value", Real(3), 0, Real(4), 0, kDefineRefused},
+      {"NaN over NaN", Real(NAN), 0, Real(NAN), 0, kDefineAccepted},
+      {"-0 over +0", Real(0.0), 0, Real(-0.0), 0, kDefineRefused},
+      {"kinds differ", Real(3), 0, Int32(3), 0, kDefineRefused},
+      {"cannot become writable", Real(3), 0, Real(3), JS_ATTR_WRITABLE, kDefineRefused},
+      {"cannot become configurable", Real(3), 0, Real(3), JS_ATTR_CONFIGURABLE, kDefineRefused},
+      {"cannot become enumerable", Real(3), 0, Real(3), JS_ATTR_ENUMERABLE, kDefineRefused},
+      {"may stop being enumerable", Real(3), JS_ATTR_ENUMERABLE, Real(3), 0, kDefineAccepted},
+      {"writable: any value", Real(3), JS_ATTR_WRITABLE, Real(9), JS_ATTR_WRITABLE, kDefineAccepted},
   };
   // Without the writable bit, a data property accepts only the same value under SameValue rules.
   // NaN matches NaN, +0 does not match -0, and Real 3 does not match Int32 3. None of the
   // enumerable, writable or configurable bits may be gained, though enumerable may be dropped.
-  int i = 0;
   for (Case& c : cases) {
     QJObjectBase* o = Plain();
     Define(o, "x", c.existing, c.existingFlags);
     // The descriptor's attribute bits travel in its own `flags` field, so each case's `descFlags`
     // is written there before the call.
     c.desc.flags = c.descFlags;
-    EXPECT_EQ(JS_DefineOwnProperty_Internal(o, "x", &c.desc, false), c.want) << "case " << i;
-    // On success the stored flags become the descriptor's flags exactly, e.g. case 8 goes from
-    // `JS_ATTR_ENUMERABLE` to 0.
-    if (c.want == 1) EXPECT_EQ(Own(o, "x").flags, c.descFlags) << "case " << i;
-    ++i;
+    EXPECT_EQ(JS_DefineOwnProperty_Internal(o, "x", &c.desc, false), c.want) << c.what;
+    // On success the stored flags become the descriptor's flags exactly, e.g. the case "may stop
+    // being enumerable" goes from `JS_ATTR_ENUMERABLE` to 0.
+    if (c.want == kDefineAccepted) EXPECT_EQ(Own(o, "x").flags, c.descFlags) << c.what;
   }
 }
 
@@ -139,7 +147,7 @@
   // keeps. WRITABLE has no meaning for an accessor.
   Define(o, "x", Real(1), JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE);
   RValue desc = Accessor(Native(GetterSeven), nullptr, JS_ATTR_ENUMERABLE | JS_ATTR_CONFIGURABLE);
-  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &desc, false), 1);
+  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &desc, false), kDefineAccepted);
   RValue x = Own(o, "x");
   EXPECT_TRUE(JS_IsAccessorRecord(&x));
   EXPECT_EQ(x.flags, JS_ATTR_CONFIGURABLE);
@@ -160,7 +168,7 @@
   // Only the getter half is given, and it is null. The result drops the old getter, keeps the
   // setter, and loses ENUMERABLE because the descriptor lacks it.
   RValue onlyGetter = Accessor(nullptr, nullptr, JS_ATTR_CONFIGURABLE, true, false);
-  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &onlyGetter, false), 1);
+  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &onlyGetter, false), kDefineAccepted);
   RValue x = Own(o, "x");
   EXPECT_EQ(JS_AccessorFunction(&x, 0), nullptr);
   EXPECT_EQ(JS_AccessorFunction(&x, 1), setter);
@@ -168,15 +176,15 @@
 
   // Freezing a configurable accessor: the same halves with the configurable bit cleared.
   RValue freeze = Accessor(nullptr, nullptr, 0, false, false);
-  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &freeze, true), 1);
+  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &freeze, true), kDefineAccepted);
   EXPECT_EQ(Own(o, "x").flags, 0u);
   EXPECT_EQ(Code_Error_Occured, false);
 
   // A fixed accessor rejects another function and accepts the same one.
   RValue other = Accessor(nullptr, Native(GetterSeven), 0, false, true);
-  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &other, true), 2);
+  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &other, true), kDefineRefusedThrow);
   RValue same = Accessor(nullptr, setter, 0, false, true);
-  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &same, true), 1);
+  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &same, true), kDefineAccepted);
   x = Own(o, "x");
   EXPECT_EQ(JS_AccessorFunction(&x, 1), setter);
 }
@@ -364,20 +372,20 @@
   };
   RValue desc = g_undefined;
   RValue number = Real(1);
-  // Each of these returns 1: a non-object, value together with get, writable together with set,
-  // and a get that is not callable.
-  EXPECT_EQ(F_JS_ToPropertyDescriptor(&desc, &number), 1);
+  // None of these is a descriptor: a non-object, value together with get, writable together with
+  // set, and a get that is not callable.
+  EXPECT_EQ(F_JS_ToPropertyDescriptor(&desc, &number), kNotADescriptor);
   RValue valueAndGet = Object({{"value", Real(1)}, {"get", ObjectValue(f)}});
-  EXPECT_EQ(F_JS_ToPropertyDescriptor(&desc, &valueAndGet), 1);
+  EXPECT_EQ(F_JS_ToPropertyDescriptor(&desc, &valueAndGet), kNotADescriptor);
   RValue writableAndSet = Object({{"writable", Bool(false)}, {"set", ObjectValue(f)}});
-  EXPECT_EQ(F_JS_ToPropertyDescriptor(&desc, &writableAndSet), 1);
+  EXPECT_EQ(F_JS_ToPropertyDescriptor(&desc, &writableAndSet), kNotADescriptor);
   RValue badGet = Object({{"get", Real(5)}});
-  EXPECT_EQ(F_JS_ToPropertyDescriptor(&desc, &badGet), 1);
+  EXPECT_EQ(F_JS_ToPropertyDescriptor(&desc, &badGet), kNotADescriptor);
 
   // `enumerable` holds Real 1, which converts to true and sets `JS_ATTR_ENUMERABLE`. The missing
   // `configurable` leaves that bit clear.
   RValue accessor = Object({{"get", ObjectValue(f)}, {"set", Undefined()}, {"enumerable", Real(1)}});
-  ASSERT_EQ(F_JS_ToPropertyDescriptor(&desc, &accessor), 0);
+  ASSERT_EQ(F_JS_ToPropertyDescriptor(&desc, &accessor), kDescriptorRead);
   EXPECT_TRUE(JS_IsAccessorDescriptor(&desc));
   EXPECT_EQ(desc.flags, JS_ATTR_ENUMERABLE);
   EXPECT_EQ(JS_AccessorFunction(&desc, 0), f);
@@ -387,7 +395,7 @@
 
   Cell data(Object({{"value", Str("v")}, {"writable", Bool(true)}, {"configurable", Bool(true)}}));
   Cell out;
-  ASSERT_EQ(F_JS_ToPropertyDescriptor(&out.v, &data.v), 0);
+  ASSERT_EQ(F_JS_ToPropertyDescriptor(&out.v, &data.v), kDescriptorRead);
   EXPECT_TRUE(JS_IsDataDescriptor(&out.v));
   EXPECT_STREQ(JS_TextOf(&out.v), "v");
   // `enumerable` is absent, so only the writable and configurable bits are set.
